A write that is cut short, because the program is killed or the power fails, leaves its hidden temporary file beside the target. Later writes choose new random names, so nothing ever removes the leftover, and such files can pile up in the user's folder and take disk space.

When a file is written whole, clear away the temporary files that earlier writes of the same target left there more than a day ago. Newer ones must stay, since another write may still be using them. Other files stay untouched, and failing to clear a leftover must not fail the write.

CreateTemporaryBeside builds a name from a dot, the target's file name, another dot, two random numbers written one after the other, and ".tmp". The file created under that name is meant to take the target's place once its content is on the disk. If the process dies before that happens, no code of that process runs any more, and the temporary file stays in the folder.

A later write does not help, because it draws fresh random numbers and so meets the old name only by an extreme coincidence. Nothing on the path from the read-only check to the creation of the next temporary file looks at what is already in the folder. The leading dot also hides the files from ordinary listings on POSIX systems, so a user is unlikely to notice them. The keyword export and the spreadsheet exports go through these write functions, so a leftover may be as large as a whole workbook.

The natural moment to clear them is the next write of the same target, because that is when the program knows both the folder and the exact shape of the names. A sweep at program start would need a list of all folders ever written to, which the code here has no reason to keep. Tying the sweep to one target also keeps it narrow: a write of one file never judges the temporary files of another.

The name is the first test, and it has to be strict, since the sweep deletes files in a folder that belongs to the user. I take the name apart with fs::path: the extension must be ".tmp", the extension of what remains must be a dot followed by at least one digit and nothing but digits, and the rest must equal the dot plus the target's file name. That beginning and the ending move into TemporaryStem and kTemporaryEnding, which CreateTemporaryBeside uses too, so the names created and the names recognised cannot drift apart. The names created stay the same as today.

I compare paths and do not convert each entry to std::string first. On Windows, string() may throw for a name that the local code page cannot hold, and one such unrelated file in the folder would then end the sweep. With paths, only the target's own name is converted, and that conversion takes place today already.

The second test is age. A matching name may belong to a write that is still running in another process, and the name alone cannot tell the two apart. A temporary file is written to while its content is produced, so its last write time says how long it has been idle. I choose 24 hours, which is far longer than any export should pause and also leaves room for a network share whose clock is somewhat off. If a live write did stall for longer than a day, the comment on WriteWholeThroughDescriptor states that the temporary file takes the target's place only while its name still holds the very file written. That write would therefore fail, and the target would keep its content.

There are some details in reading the time. fs::last_write_time with an error code returns the minimum time on failure, which would look extremely old, so IsAbandoned checks the error before it trusts the value. The comparison is strict, so a file exactly at the limit stays, and so does one dated in the future. Before that, fs::symlink_status must report a regular file, so a link or a folder that happens to have a matching name is left alone.

I place the sweep after the check that refuses read-only files and targets that are not regular files, and before the new temporary file is created. A refused target thus leaves the folder as it was. Sweeping before the creation also frees the leftovers' space first, which matters when the disk is nearly full: the new content may fit only once they are gone. The price is that a write which fails later may already have removed old leftovers, and I accept that because they are of no use to anyone.

The sweep must never decide the outcome of the write. The code around the call returns false where a step fails, and a folder that may be written but not listed should still accept an export. RemoveAbandonedTemporaries therefore uses the error-code forms of the file system calls, ignores a removal that is refused, and catches std::exception itself, for example when memory runs out. The signatures stay as they are, and callers get the same kind of result as before.

Take a target called keywords.txt and a file .keywords.txt.30217745121188034467.tmp last written three days ago. Under the present lines, the next write creates a name with different digits and the old file is still there afterwards. Under the new lines, the extension is ".tmp", the number is all digits, the remaining stem is .keywords.txt and the time lies before the limit, so the file is removed before the new temporary file is created. If the same file was written ten minutes ago, it stays.

A second input shows the strictness. The file .keywords.txt.old.tmp, three days old as well, has ".old" where the number should be, so it is kept both today and afterwards. When the target is called keywords, the file with the long number is not touched either, because its stem is .keywords.txt and not .keywords. What remains is a user's own file with exactly this shape, digits included. That is improbable enough to accept. Each write now also lists the target's folder once, which is small beside flushing the content to the disk.

A test can create the leftovers by hand and set their times back with fs::last_write_time. It should pin down that a matching file two days old is gone after a successful write and that the target holds the new content. It should also check that a fresh matching file, an old one belonging to another target, an old one without digits and an old folder with a matching name all survive. One more case is worth having: a write refused because the target is read-only leaves an old leftover where it is.

@@ -3,6 +3,7 @@
 #include "util/file_descriptor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named after its target: TemporaryStem, a dot, random digits and this ending.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no write still running: the program
+// was killed, or the power went, before the file could take its target's place.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// What the names of the target's temporary files begin with, up to the dot before the digits.
+fs::path TemporaryStem(const fs::path& target) {
+    fs::path stem(".");
+    stem += target.filename();
+    return stem;
+}
+
 struct TemporaryFile {
     std::string path;
     FileDescriptor file;
@@ -26,8 +41,8 @@
 TemporaryFile CreateTemporaryBeside(const fs::path& target) {
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(random()) +
-                                 std::to_string(random()) + ".tmp";
+        const std::string name = TemporaryStem(target).string() + "." + std::to_string(random()) +
+                                 std::to_string(random()) + kTemporaryEnding;
         const std::string path = (target.parent_path() / name).string();
         NewFile created = CreateNewFile(path);
         if (created.outcome == NewFileOutcome::Created)
@@ -38,6 +53,45 @@
     return {};
 }
 
+// Whether a file of this name is one CreateTemporaryBeside could have made for the target. The
+// names are compared as paths: another file's name may not convert to the local encoding.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& target) {
+    const fs::path stem = name.stem();
+    const fs::path::string_type number = stem.extension().native(); // with its dot
+    return name.extension() == fs::path(kTemporaryEnding) && stem.stem() == TemporaryStem(target) &&
+           number.size() > 1 && std::all_of(number.begin() + 1, number.end(), [](auto c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
+// Whether the name holds a regular file (not a link to one) last written before `limit`.
+bool IsAbandoned(const fs::path& temporary, fs::file_time_type limit) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that earlier writes of the target, cut short, left beside it.
+// What cannot be listed or removed stays: the write at hand does not depend on it.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    try {
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code error;
+        fs::directory_iterator entry(target.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path found = entry->path();
+            if (!IsTemporaryNameOf(found.filename(), target) || !IsAbandoned(found, limit))
+                continue;
+            std::error_code refused;
+            fs::remove(found, refused);
+        }
+    } catch (const std::exception&) {
+        // no memory for the names: the files wait for the next write
+    }
+}
+
 bool IsReadOnly(fs::perms perms) {
     return (perms & fs::perms::owner_write) == fs::perms::none;
 }
@@ -46,6 +100,7 @@
 // (whose name it is given too) and says whether it succeeded. The content reaches the disk before
 // the temporary file takes the target's place, and only while the temporary name still holds the
 // very file written: a link or another file swapped in under it fails the write instead.
+// Temporary files that earlier writes of the same target left behind long ago are removed first.
 bool WriteWholeThroughDescriptor(
     const std::string& path, const std::function<bool(int fd, const std::string& name)>& write) {
     try {
@@ -58,6 +113,8 @@
         if (replaces && (!fs::is_regular_file(existing) || IsReadOnly(existing.permissions())))
             return false;
 
+        // Before the new file is made, so that it can have the room the old ones took.
+        RemoveAbandonedTemporaries(target);
         TemporaryFile temporary = CreateTemporaryBeside(target);
         if (!temporary.file)
             return false;
